A screen reader can open a combo box's drop-down list through its accessibility actions, but it cannot move the box to the next or previous item without opening the list. Please offer the standard increase and decrease actions on combo boxes. Increase goes down the list and decrease goes up. Items that are disabled are skipped, and the rest of the program must react as it does to a user's pick. Nothing should happen at either end, on a disabled box or while the list is open. Report the Down and Up keys for these actions, and keep the existing actions in their present positions.

At present actionNames() returns showMenuAction() and pressAction(), followed by whatever QAccessibleWidget::actionNames() adds. In doAction() both of the combo box's own names do the same thing: they hide the popup if the view is visible and show it otherwise. Any other name goes to QAccessibleWidget::doAction(). So this interface has no action of its own that changes the current item. A client has to open the list, find an item in the view and act on that, even to move by one item.

Qt already has names for this operation: increaseAction() and decreaseAction() in QAccessibleActionInterface. Using them means that assistive technology can recognise the actions without learning anything specific to this program. I take increase to mean a larger index, so it moves down the list, and decrease moves up. That matches the Down and Up keys, which a QComboBox handles itself. It is therefore also right for keyBindingsForAction() to report those keys, where today the two names fall through to the base class.

The class declaration has no room for new members, because the header stays as it is. That is no obstacle, since the overrides I need already exist and the rest can be free functions in the anonymous namespace. One function maps an action name to 1, -1 or 0, so doAction() and keyBindingsForAction() agree on what counts as a step. A second finds the target index, and a third makes that item current. The interface still keeps no state, because everything is read from the widget when the action arrives.

The search starts at currentIndex() plus the step and continues in the same direction until it finds an item with Qt::ItemIsEnabled or leaves the range from 0 to count() - 1. Simply calling setCurrentIndex(currentIndex() + 1) would be shorter, but it would select disabled items, including separators, which Qt inserts as disabled items. It would also pass count() at the end of the list, which clears the selection. The flags have to be read with modelColumn() and rootModelIndex(), so that a box showing another column or a subtree of its model is judged by the items it really shows.

Changing the index is not enough by itself. setCurrentIndex() emits currentIndexChanged, but it does not emit activated or textActivated, because Qt reserves those for a choice made by the user. An action from a screen reader is such a choice. The application has a drive picker and a path box, and code for boxes like these probably listens for activated in order to leave programmatic changes alone. I therefore emit both signals after setting the index. I read the item text beforehand, so that a slot that refills the box on currentIndexChanged cannot alter what textActivated carries.

One alternative is to send the widget a synthetic Down or Up key event and let QComboBox do the work. I decide against it because key handling depends on more than the index: an editable box may have a completer, and a subclass may override keyPressEvent() for its own reasons. A named action should have one predictable meaning. The direct route costs a short loop and two signal emissions, and it behaves the same whether or not the box has the focus.

Two conditions should block a step. A disabled box must not change its value through accessibility when the user cannot change it with the keyboard, so the search returns -1 if isEnabled() is false. While the list is open, the view has its own highlighted item, and moving the box's index behind it would leave the two out of step. The search returns -1 in that case too. The open-list test already appears in state() and in doAction(), so I give it one helper and use that in all three places. The expression is unchanged, which means that s.expanded and the popup toggle give the same answers as before.

Next comes the question of whether actionNames() should list a step only when it is possible. That looks tidy, but on some platforms a client invokes an action by its position in the list. If increase disappeared on the last item, decrease would move into its place, and a client repeating a remembered position would step backwards. So both names are always listed, and a step that has no target does nothing. I also append them after the base class's names, so that the existing entries keep their positions.

Take a box with the items "c:", "d:" and "e:", where "d:" is disabled and the current index is 0. Today doAction(increaseAction()) fails the comparison with the two popup names and goes to the base class, which probably ignores it, so the box stays on "c:". With the new behaviour the search tries index 1, finds it disabled, and returns 2. The box then shows "e:", and activated(2) and textActivated("e:") are emitted. A second increase starts at index 3, which is not below count(), so the search returns -1 and no signal is emitted. A decrease from there skips "d:" again and returns to index 0.

A box with no current item has currentIndex() equal to -1. Increase then starts at index 0 and picks the first enabled item, which is a sensible way in. Decrease starts at -2, so the loop never runs and nothing changes. An empty box has a count() of 0 and also does nothing in either direction. For an editable box, the step starts from currentIndex() and not from any text typed since, and setCurrentIndex() replaces that text with the item's text.

A recognised step must return from doAction() even when there is no target, just as the popup branch does. Otherwise the name would go on to QAccessibleWidget::doAction(), and what happens at the end of the list would depend on the base class. The comment at the top of the file should also mention stepping and say that it counts as the user's pick, since emitting activated from an accessibility class would otherwise surprise a reader.

A test should pin down the example above, including that each successful step emits activated once and that a step at the end emits nothing. It should cover a disabled box, an open list and an index of -1 in both directions. It should also check that actionNames() still begins with showMenuAction() and pressAction() and ends with the two new names whatever the current index is. Finally, keyBindingsForAction() should give "Down" for increase and "Up" for decrease, and remain empty for the two popup actions.

@@ -3,16 +3,63 @@
  * actions from the live widget. install() registers comboBoxes() as a factory, which Qt calls when
  * a box's interface is first asked for. The object it returns keeps no state of its own and reads
  * the widget through box(). What is not special to a combo box goes on to QAccessibleWidget.
+ * Besides opening the list, the actions can step the box to the next or previous item; such a step
+ * counts as the user's own pick, so the box emits activated() for it.
  */
 #include "navigation/ComboBoxAccessible.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 
 namespace stampwell {
 
 namespace {
+
+// Whether the drop-down list is on the screen now.
+bool listOpen(const QComboBox* box)
+{
+    return box->view() && box->view()->isVisible();
+}
+
+// The way an action moves the current item: 1 down the list, -1 up, 0 for an action that does not
+// move it. Increase goes down, as that is where the index grows.
+int stepOf(const QString& actionName)
+{
+    if (actionName == QAccessibleActionInterface::increaseAction())
+        return 1;
+    if (actionName == QAccessibleActionInterface::decreaseAction())
+        return -1;
+    return 0;
+}
+
+// The nearest enabled item from the current one in the direction of step (1 or -1), or -1 if there
+// is none. Separators are disabled items, so they are passed over too. A disabled box does not
+// move, nor does one whose list is open: the list has a highlight of its own then.
+int itemAtStep(const QComboBox* box, int step)
+{
+    if (!box->isEnabled() || listOpen(box))
+        return -1;
+    const QAbstractItemModel* model = box->model();
+    for (int i = box->currentIndex() + step; i >= 0 && i < box->count(); i += step) {
+        const QModelIndex item = model->index(i, box->modelColumn(), box->rootModelIndex());
+        if (model->flags(item) & Qt::ItemIsEnabled)
+            return i;
+    }
+    return -1;
+}
+
+// Makes an item current as a pick by the user does: setCurrentIndex() alone leaves out the
+// activated signals. The text is read first, as a slot may refill the box.
+void pickItem(QComboBox* box, int index)
+{
+    const QString text = box->itemText(index);
+    box->setCurrentIndex(index);
+    Q_EMIT box->activated(index);
+    Q_EMIT box->textActivated(text);
+}
 
 // Every combo box: one without a name is read by its text, as before, and
 // a name given after its interface was made counts all the same.
@@ -91,14 +138,17 @@
 {
     QAccessible::State s = QAccessibleWidget::state();
     s.expandable = true;
-    s.expanded = box()->view() && box()->view()->isVisible();
+    s.expanded = listOpen(box());
     s.editable = box()->isEditable();
     return s;
 }
 
 QStringList ComboBoxAccessible::actionNames() const
 {
-    return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+    // Both steps are always offered, and last: a client may call an action by its position, which
+    // must not shift when the box reaches an end of its list.
+    return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames()
+           + QStringList{increaseAction(), decreaseAction()};
 }
 
 void ComboBoxAccessible::doAction(const QString& actionName)
@@ -106,10 +156,17 @@
     // Both names do the same toggle, so a second press closes the open list; the return keeps the
     // base class from handling them too.
     if (actionName == showMenuAction() || actionName == pressAction()) {
-        if (box()->view() && box()->view()->isVisible())
+        if (listOpen(box()))
             box()->hidePopup();
         else
             box()->showPopup();
+        return;
+    }
+    // A step with nowhere to go does nothing, and is not passed on either.
+    if (const int step = stepOf(actionName)) {
+        const int index = itemAtStep(box(), step);
+        if (index >= 0)
+            pickItem(box(), index);
         return;
     }
     QAccessibleWidget::doAction(actionName);
@@ -119,6 +176,9 @@
 {
     if (actionName == showMenuAction() || actionName == pressAction())
         return {};
+    // The arrow keys that QComboBox itself answers to.
+    if (const int step = stepOf(actionName))
+        return QStringList{QKeySequence(step > 0 ? Qt::Key_Down : Qt::Key_Up).toString()};
     return QAccessibleWidget::keyBindingsForAction(actionName);
 }
 
